When a `set` or `restore` does not end well, the result says too little about the state the calibrator is left in, and partly says the wrong thing. A write that stops partway gives only a count of blocks, so nobody can tell which parameters arrived. The one-line summary still claims success, the warnings about the backup disappear when a transfer does not end, and the JSON result does not always say whether the values were verified. Report which of the command's parameters were acknowledged, keep the warnings, and make summary and JSON truthful. Successful runs should read as they do today.

`WriteAndVerify` is the common end of `set` and `restore`, and it can finish in five ways: the write does not end, the write ends with verification switched off, the read-back does not end, the read-back differs, or everything matches. The result is accurate for the second and the last of these. For the other three it leaves out facts that the program holds at that moment, or contradicts them.

The clearest contradiction is the summary. `SetCommand` builds it after the write from the number of listed parameters and from `job.options.verify`, and `RestoreCommand` picks one of two fixed texts by the same option. Neither looks at `out.status` for the summary. A restore whose read-back differs therefore returns `kMismatch` together with the summary "restored and verified". `Outcome` documents the summary as the result in one line for a bench of calibrators, so it is the last field that should claim a success that did not happen. I do not know whether the bench prints the summary of a failed calibrator; that still has to be checked, but the field should be right either way.

The second weakness is the write that stops partway. The present code appends the number of acknowledged blocks to the error and warns that the calibrator may hold part of the settings. A block is a unit of the transfer, not something the person typed. Someone who changed two parameters wants to know whether those two arrived, and would have to know the register map to work it out from a count.

The program can answer that question itself. `kWriteAllBlocks` lists the blocks in the order they travel, `BlocksWritten()` says how many of them the calibrator acknowledged, and each `Parameter` knows its first register. A parameter is acknowledged exactly when its first register lies in one of the first `blocks` entries. Looking only at the first register is enough as long as a parameter stays inside one block. That holds for the two-register floats at 4 and 6, which both lie in the block of registers 1 to 11.

The other group needs a careful name. A block without an acknowledgement may still have arrived, with only its answer lost. Calling its parameters "not written" would be a guess, so I call them "not acknowledged", and the comment says that such a parameter may hold its old value or the new one.

`WriteAndVerify` has to know which parameters the command is about. For `set` these are the ones it already lists: the given ones and those whose shown value changes with them. For `restore` they are all rows of `Parameters()`. I pass them as a vector of `const Parameter*`, since `Parameters()` returns a reference to a table that outlives the command. Reading the keys back out of `out.doc["changes"]` would avoid the new argument, but it would make the logic depend on the JSON layout, and `restore` has no such array.

As an example, take a `set` of two parameters, one on register 3 and one on register 48, with verification on and a write that stops after one acknowledged block. Today the error ends with "(1 of 3 blocks were written: the calibrator may hold part of the settings)", no parameter is named, and the summary is "2 parameters written and verified". With the new code the error text stays the same and two detail lines follow, one naming the key of register 3 as acknowledged and one naming the key of register 48 as not acknowledged. The summary becomes "2 parameters partly written (1 of 3 blocks)".

If no block was acknowledged, the error already says that the settings were not written, and a detail line naming every parameter of a backup would only be noise. The details are therefore added only when `blocks` is above zero. The JSON document gets `blocks_written`, `acknowledged` and `not_acknowledged` in both cases, so that a script can read the same keys after any write that did not end. An empty list prints as "none" in the details, because "not acknowledged: none" is useful: all the requested changes arrived before the transfer stopped.

Both unfinished transfers replace `out` with the outcome of `job.Unfinished` and copy only the document across. The comment in `RestoreCommand` says as much: a failure keeps only its document. The warnings about the backup to restore are lost exactly when the calibrator may already hold its values. One small helper now carries the document and the warnings over for both failures. It inserts the earlier warnings in front of any that `Unfinished` may set, so neither set is lost.

The document also has a gap. It gets `verified` when verification is off and when the comparison has run, but not when the write or the read-back fails to end, so a script has to treat a missing key as a third state. I set `verified` to false before the write starts, and only the comparison can change it. That makes the separate assignment in the branch without verification unnecessary.

The summary belongs where the outcome is decided, so `WriteAndVerify` now sets it on each of its ways out. `Wording` gains the verb, "written" or "restored", and the endings are shared. `SetCommand` then only puts its count in front, and `RestoreCommand` takes the text as it comes. The alternative is to branch on `out.status` in both commands, but the status alone does not separate a write that stopped from a read-back that stopped, and the decision would exist twice.

The texts of successful runs have to come out unchanged. For one parameter with verification on, the count "1 parameter" followed by "written and verified" gives the same string as today, and `set` still builds its closing line from it. Without verification, the two summaries remain "1 parameter written (not verified)" and "restored (not verified)". For the restore with a differing read-back, the summary changes from "restored and verified" to "restored but verification failed", while the status, the error and the lines of `Compare` stay as they are.

`WriteAndVerify` is a coroutine, and the comment on `Wording` warns that GCC 12 destroys a braced argument twice if it has members to destroy. The new member of `Wording` is therefore another `const char*`, which keeps the braces safe. The vector of parameters is a named local passed with `std::move`, as `out` already is, and never a braced list at the call.

A test should stop the write after the first block and check the two key lists, the detail lines and the summary, for `set` and for `restore`. It should also stop the write before any acknowledgement and expect no detail lines from this code, but still an empty `acknowledged` array. A read-back that times out should leave `verified` false and keep the backup warnings, and a register that keeps its old value should give the failed-verification summary. The successful texts, with and without verification, deserve exact comparisons.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// What a write-all says when it did not end or its read-back differs. Texts
-// of the program only: a coroutine parameter made from braces with members
-// to destroy is destroyed twice by GCC 12.
+// What a write-all says of the way it ended. Texts of the program only: a
+// coroutine parameter made from braces with members to destroy is destroyed
+// twice by GCC 12.
 struct Wording {
     const char* what;        // "the settings"
+    const char* done;        // "written", as the summary says it
     const char* notWritten;  // "the settings were not written"
     const char* unverified;  // "the settings were written but not verified"
 };
@@ -61,33 +62,78 @@
     }
 }
 
-// Writes the image, reads it back and compares it with what was sent.
-Task<Outcome> WriteAndVerify(Job& job, Wording words, Outcome out) {
+// Whether the parameter travelled in one of the first `blocks` blocks of a
+// write-all, which are the ones acknowledged: they are sent in order.
+bool Acknowledged(const Parameter& row, int blocks) {
+    for (int b = 0; b < blocks; ++b)
+        if (kWriteAllBlocks[std::size_t(b)].Holds(row.first))
+            return true;
+    return false;
+}
+
+// "range, filter", or "none".
+std::string Joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "none" : text;
+}
+
+// The outcome of a transfer that did not end. It keeps what the command had
+// gathered before: the document and the warnings.
+Outcome UnfinishedAfter(const Job& job, const char* notDone, const Outcome& out) {
+    Outcome failed = job.Unfinished(notDone);
+    failed.doc = out.doc;
+    failed.warnings.insert(failed.warnings.begin(), out.warnings.begin(), out.warnings.end());
+    return failed;
+}
+
+// The outcome of a write-all that did not end: which of the command's
+// parameters the calibrator acknowledged. One that it did not acknowledge may
+// hold its old value or the new one, as only the answer may have been lost.
+Outcome StoppedWrite(const Job& job, const Wording& words,
+                     const std::vector<const Parameter*>& rows, const Outcome& out) {
+    const int blocks = job.runner->BlocksWritten();
+    std::vector<std::string> reached;
+    std::vector<std::string> open;
+    for (const Parameter* row : rows)
+        (Acknowledged(*row, blocks) ? reached : open).push_back(row->key);
+    Outcome failed = UnfinishedAfter(job, words.notWritten, out);
+    failed.doc["blocks_written"] = blocks;
+    failed.doc["acknowledged"] = reached;
+    failed.doc["not_acknowledged"] = open;
+    failed.summary = std::string("not ") + words.done;
+    // With no block acknowledged the error says enough.
+    if (blocks == 0)
+        return failed;
+    const std::string count =
+        std::to_string(blocks) + " of " + std::to_string(kWriteAllBlocks.size()) + " blocks";
+    failed.error += " (" + count + " were written: the calibrator may hold part of " +
+                    words.what + ")";
+    failed.details.push_back("acknowledged: " + Joined(reached));
+    failed.details.push_back("not acknowledged: " + Joined(open));
+    failed.summary = std::string("partly ") + words.done + " (" + count + ")";
+    return failed;
+}
+
+// Writes the image, reads it back and compares it with what was sent. `rows`
+// are the parameters the command is about; the summary says how it ended.
+Task<Outcome> WriteAndVerify(Job& job, Wording words, std::vector<const Parameter*> rows,
+                             Outcome out) {
     SessionRunner& runner = *job.runner;
     out.doc["calibrator"] = job.Identity();
+    // Stays false unless the comparison finds every register as written.
+    out.doc["verified"] = false;
     job.bar.Begin("writing");
     const bool written = co_await runner.WriteAll();
-    if (!written) {
-        // A write that stopped partway names the blocks the calibrator acknowledged, since part of
-        // the set may then be held.
-        const int blocks = runner.BlocksWritten();
-        Outcome failed = job.Unfinished(words.notWritten);
-        if (blocks > 0)
-            failed.error += " (" + std::to_string(blocks) + " of " +
-                            std::to_string(kWriteAllBlocks.size()) +
-                            " blocks were written: the calibrator may hold part of " +
-                            std::string(words.what) + ")";
-        // The failure keeps the identity already in the document.
-        failed.doc = out.doc;
-        co_return failed;
-    }
+    if (!written)
+        co_return StoppedWrite(job, words, rows, out);
     // As it travelled: the session sends loop power on as 2.
     const RegisterImage sent = runner.Lcx().Master().HoldingRegisters;
     // The written registers only, from the image as it travelled.
     out.doc["written"] = Holding(sent, IsWritten);
     // With verify off the write alone is a success, with verified false in the document.
     if (!job.options.verify) {
-        out.doc["verified"] = false;
+        out.summary = std::string(words.done) + " (not verified)";
         out.text += "written on " + job.Where() + " (not verified)\n";
         co_return out;
     }
@@ -95,13 +141,15 @@
     // Reading back refreshes job.Params(), which Compare then reads as what the calibrator holds.
     const bool readBack = co_await runner.ReadAll();
     if (!readBack) {
-        Outcome failed = job.Unfinished(words.unverified);
-        failed.doc = out.doc;
+        Outcome failed = UnfinishedAfter(job, words.unverified, out);
+        failed.summary = std::string(words.done) + " but not verified";
         co_return failed;
     }
     Compare(sent, job.Params(), out);
     // Verified only when Compare found no written register that differs.
     out.doc["verified"] = out.details.empty();
+    out.summary = std::string(words.done) +
+                  (out.details.empty() ? " and verified" : " but verification failed");
     if (!out.details.empty()) {
         // Differences make the outcome a mismatch that counts the registers.
         out.status = kMismatch;
@@ -164,6 +212,7 @@
     Outcome out;
     out.doc["changes"] = nlohmann::json::array();
     std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<const Parameter*> rows;  // the parameters listed
     for (const Parameter& row : Parameters()) {
         const bool given = job.plan.settings->Values().count(row.key) != 0;
         const std::string was = row.show(old);
@@ -172,6 +221,7 @@
         // changed how it shows.
         if (!given && was == now)
             continue;
+        rows.push_back(&row);
         lines.emplace_back(row.key, was == now ? now + ", unchanged" : was + " -> " + now);
         out.doc["changes"].push_back({{"key", row.key}, {"before", was}, {"after", now}});
     }
@@ -183,13 +233,13 @@
     // Counted before out is moved into WriteAndVerify.
     const std::size_t listed = lines.size();
     out = co_await WriteAndVerify(job,
-                                  {"the settings", "the settings were not written",
+                                  {"the settings", "written", "the settings were not written",
                                    "the settings were written but not verified"},
-                                  std::move(out));
-    // The summary is set whatever the write's outcome; the closing text line only on a verified
-    // success.
-    out.summary = std::to_string(listed) + " parameter" + (listed == 1 ? "" : "s") +
-                  (job.options.verify ? " written and verified" : " written (not verified)");
+                                  std::move(rows), std::move(out));
+    // The count goes before what became of the write; the closing text line comes only on a
+    // verified success.
+    out.summary = std::to_string(listed) + " parameter" + (listed == 1 ? "" : "s") + " " +
+                  out.summary;
     if (out.status == kOk && job.options.verify)
         out.text += out.summary + " on " + job.Where() + "\n";
     co_return out;
@@ -207,11 +257,13 @@
     // The backup file is the first argument.
     const std::string& path = job.options.arguments[0];
     out.doc["file"] = path;
-    // On success the outcome given, warnings and file included, comes back; a failure keeps only
-    // its document.
-    out = co_await WriteAndVerify(job, {"the backup", "not restored", "restored but not verified"},
-                                  std::move(out));
-    out.summary = job.options.verify ? "restored and verified" : "restored (not verified)";
+    // A backup is about every parameter.
+    std::vector<const Parameter*> rows;
+    for (const Parameter& row : Parameters()) rows.push_back(&row);
+    // The warnings and the file come back with the outcome, whether the transfers end or not.
+    out = co_await WriteAndVerify(
+        job, {"the backup", "restored", "not restored", "restored but not verified"},
+        std::move(rows), std::move(out));
     if (out.status == kOk && job.options.verify)
         out.text += path + " restored and verified on " + job.Where() + "\n";
     co_return out;
